A damaged PDF that starts with a proper header can open with most of its objects missing, or as the wrong document. This happens when a second `%PDF-` occurs later in the file, for example in an uncompressed attached PDF: reading starts over from there and everything before it is lost to the rebuild. A header accepted in the first kilobyte should decide where the document begins, so that the rebuild sees everything from it on. That includes a `%!PS-Adobe-` header, so junk before one should be skipped as it is before `%PDF-`.

When the first `OpenParsed` in `ReadDocument` answers anything but `kOpenOk`, the code assumes there may be junk before the header. It looks for a marker with `FileData().find("%PDF-", 1)`, drops everything in front of the hit and opens the remainder. The search starts at 1 because a marker at 0 would drop nothing. However, the code never asks whether the file already has a good header at 0, so the hit can be a second marker deep inside a perfectly ordinary file.

Such second markers have an obvious source. A PDF may carry another PDF as an attachment, and if that stream is stored without compression, its `%PDF-` stands in the outer file as plain bytes. A content stream or a string that quotes the marker has the same effect. As long as the outer file opens at the first attempt, none of this matters, because the search only runs after a failure.

The lasting harm is in what follows. `DropFront` changes the data that the store then holds, and the second attempt runs on that cut data. If it also answers `kOpenUnreadable`, `result` keeps the first answer, and the last resort takes the data out of the store again with `TakeData`. By then the front of the file is gone. The rebuild, which is meant to save a file with broken cross references, looks only at the bytes from the inner marker onward.

Take a file that begins with `%PDF-1.7`, has a broken cross-reference offset, and holds an uncompressed attachment whose own `%PDF-1.4` stands at offset 52000. Today the first attempt fails, `marker` becomes 52000, and 52000 bytes are dropped. The second attempt probably fails too, since the outer offsets no longer fit. The rebuild then finds the attachment's objects plus whatever outer objects follow it. The user gets the attachment, a document with holes, or a refusal.

The cause is that two pieces of code have different ideas of the header. `ReadHeader` looks in the first `kHeaderWindow` bytes, accepts `%PDF-` or the `%!PS-Adobe-` form, and refuses a version with more than one point. The retry ignores all of that. I want both to use one definition, so I move the search out of `ReadHeader` into a local function, `LocateHeader`, which returns the start of the header as well as its version. `ReadHeader` then only stores the version.

A second small function, `JunkBeforeHeader`, answers the question the retry really asks. If `LocateHeader` finds a header, its start is the amount of junk, and a later marker is irrelevant. If there is none in the window, the function falls back to the present search from position 1. For the example file the start is 0, so there is no second attempt and nothing is dropped, and the rebuild gets the file whole, including the first 52000 bytes.

I considered keeping the retry as it is and giving the rebuild the full data afterwards. `TPDFFileData` can be moved but not copied, and `DropFront` has no inverse, so I would have to read the stream again, which a pipe does not allow. Running the rebuild before the retry would also keep the data, but it would rebuild files with a little junk in front whose own cross references are fine once the offsets are counted correctly. Deciding the start correctly is simpler and leaves the order of attempts alone.

The ordinary junk case must not change. With 10 bytes of junk before a valid `%PDF-1.4`, the present search gives 10, and `LocateHeader` gives a `Start` of 10 as well, so the same 10 bytes are dropped. When the junk is longer than the window, no header is located and the search over all the data still finds the first marker. A wrong header at 0, such as `%PDF-1.2.3`, is not accepted either, so a later marker still gets its chance there.

The `%!PS-Adobe-` form does change, and I want that. With 12 bytes of junk before `%!PS-Adobe-3.0 PDF-1.4` and no `%PDF-` anywhere, the present search finds nothing and there is no second attempt. With the new function the junk is 12, and the file is tried again with offsets counted from that header. If a `%PDF-` does occur later in such a file, today it cuts away the real beginning, which is the same fault as in the example.

One kind of input takes a different path: a broken piece of a PDF with a good header, directly followed by a complete one. Today the retry can start at the second header. With the new rule the file begins at its first header, so such input goes to the rebuild with all its objects, which probably still opens it. I accept this, because nothing in the bytes distinguishes it from an attachment, and losing the outer document is the worse mistake.

There is a side benefit for files that fail for another reason, such as a missing password. `FileData()` asks for all the bytes at once, and a large file is mapped for that. `LocateHeader` only asks `DataBytes` for the window plus 32 bytes, the same amount `ReadHeader` reads today. The search over the whole file now happens only when no header was accepted in the window. The answer for a wrong password stays the first one, since no second attempt replaces it.

A test should build a small document with a valid header, a wrong `startxref` and an uncompressed stream that contains a complete little PDF with a different page count, then check that `ReadDocument` returns `kOpenOk` with the outer page count and the outer `Version()`. A second case should put junk before a `%!PS-Adobe-` header. The existing cases for `ReadHeader` should pass unchanged, since the accepted markers, the window and the limit of one point are carried over as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "base/NumberText.h"
@@ -65,6 +66,43 @@
     return version;
 }
 
+// Where the file's header starts, and the version it names.
+struct LocatedHeader {
+    std::size_t Start = 0;
+    std::string Version;
+};
+
+// The header in the first kilobyte: "%PDF-", or else "%!PS-Adobe-" with "PDF-" soon after it.
+// None when neither is there or the version has more than one point.
+std::optional<LocatedHeader> LocateHeader(const TPDFObjectStore& store) {
+    // A little more than the window, so that a version right at its end is whole.
+    const std::string bytes = store.DataBytes(0, kHeaderWindow + 32);
+    const std::string_view head = std::string_view(bytes).substr(0, kHeaderWindow);
+    LocatedHeader header;
+    if (const std::size_t marker = head.find("%PDF-"); marker != std::string_view::npos) {
+        header.Start = marker;
+        header.Version = VersionAt(bytes, marker + 5);
+    } else if (const std::size_t ps = head.find("%!PS-Adobe-"); ps != std::string_view::npos) {
+        const std::size_t pdf = std::string_view(bytes).substr(ps + 11, 20).find("PDF-");
+        if (pdf == std::string_view::npos) return std::nullopt;
+        header.Start = ps;
+        header.Version = VersionAt(bytes, ps + 11 + pdf + 4);
+    } else {
+        return std::nullopt;
+    }
+    if (std::count(header.Version.begin(), header.Version.end(), '.') > 1) return std::nullopt;
+    return header;
+}
+
+// How many bytes stand before the file's header. A header in the first kilobyte settles it: a
+// "%PDF-" after it belongs to something inside the file, such as an attached document. Without
+// one the first later marker counts; 0 when there is none.
+std::size_t JunkBeforeHeader(const TPDFObjectStore& store) {
+    if (const std::optional<LocatedHeader> header = LocateHeader(store)) return header->Start;
+    const std::size_t marker = store.Data().find("%PDF-", 1);
+    return marker == std::string_view::npos ? 0 : marker;
+}
+
 // The local date and time as a day number since 1899-12-30, the fraction being the time of day.
 double LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -120,21 +158,22 @@
             return kOpenUnreadable;
         }
         std::uint8_t result = OpenParsed(password);
-        const std::size_t marker = result == kOpenOk ? std::string_view::npos : FileData().find("%PDF-", 1);
-        if (marker != std::string_view::npos) {
-            // Junk before the header: offsets count from the marker. Read with the junk, a
+        const std::size_t junk = result == kOpenOk ? 0 : JunkBeforeHeader(store_);
+        if (junk > 0) {
+            // Junk before the header: offsets count from the header. Read with the junk, a
             // cut /Encrypt dictionary can look like a wrong password or an unknown handler,
             // so every failure is tried again; a second failure to read at all keeps the
             // first answer.
             TPDFFileData data = store_.TakeData();
-            data.DropFront(marker);
+            data.DropFront(junk);
             Reset();
             store_.SetData(std::move(data));
             const std::uint8_t second = OpenParsed(password);
             if (second != kOpenUnreadable) result = second;
         }
         if (result == kOpenUnreadable) {
-            // The last resort: cross references rebuilt from the objects found in the file.
+            // The last resort: cross references rebuilt from the objects found in the file. Of
+            // a file with a header in its first kilobyte, everything from there on is still held.
             TPDFFileData data = store_.TakeData();
             Reset();
             store_.SetData(std::move(data));
@@ -215,23 +254,9 @@
 }
 
 bool TPDFDocument::ReadHeader() {
-    // A little more than the window, so that a version right at its end is whole.
-    const std::string bytes = store_.DataBytes(0, kHeaderWindow + 32);
-    const std::string_view head = std::string_view(bytes).substr(0, kHeaderWindow);
-    std::string version;
-    bool found = false;
-    if (const std::size_t marker = head.find("%PDF-"); marker != std::string_view::npos) {
-        version = VersionAt(bytes, marker + 5);
-        found = true;
-    } else if (const std::size_t ps = head.find("%!PS-Adobe-"); ps != std::string_view::npos) {
-        const std::size_t pdf = std::string_view(bytes).substr(ps + 11, 20).find("PDF-");
-        if (pdf != std::string_view::npos) {
-            version = VersionAt(bytes, ps + 11 + pdf + 4);
-            found = true;
-        }
-    }
-    if (!found || std::count(version.begin(), version.end(), '.') > 1) return false;
-    version_ = version;
+    const std::optional<LocatedHeader> header = LocateHeader(store_);
+    if (!header) return false;
+    version_ = header->Version;
     return true;
 }
 
